The desktop dialog tests check the answers well but say little about the question itself. Nothing fails if a card shows the wrong title or button caption, if the service misreports whether a dialog is open, if a click on the barrier also reaches the page, or if Return on a checklist row submits the list as well as ticking it. Please cover these for the confirmation, the text field and the checklist where they apply. Also cover clicks on the card itself, input that arrives after an answer, and a second question asked while the first is open.

The tests in this file follow a question from the call to the future. They ask, wait for the confirm button, press or click something, and compare what the future gives. That covers the answers, but it leaves the middle of the journey unobserved: what the card shows, what the service says about open questions, and whether the page below is really shut off.

The texts are the plainest gap. The service's contract is that the caller gives every title and caption, so showing them faithfully is half of what a dialog does. In the first test the caller asks to delete a list, with "Delete" as the confirm label. Suppose the card drew "OK" on that button. The present lines around that point check that the confirm button exists and which object has the focus, and both would still hold. With the new check, the visible texts of the dialog are collected and searched for "Delete", and the test fails with "Delete is not on the card".

I collect the texts from the whole visual tree of the dialog rather than reading a `text` property from particular named items. The file already knows the buttons by object name, but I would rather not tie the check to which item of a button or a row carries its text. An exact match on any visible item inside the popup is enough. It also ignores the page, which matters because the page has a button reading "New list", the same as the title of one of the text questions.

That exact match has one consequence for the sample questions. The checklist in the ways-out test uses "Clear" both as its title and as its confirm label, so a missing title would be hidden by the button. I give it the title "Clear watch data" instead. The answer does not depend on the title, so the original check loses nothing.

The service's own state is the second gap. `gone()` waits for an empty request list and for the button to leave the screen, but it never looks at `anyOpen()`. That property tells the rest of the application that what lies below is not the current route, so a value stuck at true would do harm well after the dialog has closed. Adding it to the condition in `gone()` covers every test that already waits there. The opposite state, a question that is open, on the list, of the right kind and unfinished, goes into a new `expectOpen`.

To compare kinds I need the request's own enumeration. The file has a private `Kind` with three values that repeat those of `DesktopDialogRequest::Kind`. Keeping both would mean writing a mapping between them, so I make `Kind` an alias and use the request's spelling of the values. The trace output prints the kind as an integer, and that still compiles.

The ways-out test also holds three futures and two switches over the kind in its body. Two of the new tests need the same thing: ask a question of any kind, then look at the future that belongs to it. I move this into a small `Asked` struct, an `ask()` on the fixture and a free `expectNone()`. The alternative is to copy both switches into each new test, which would make the one rule that matters, awaiting the future that matches the kind, easy to break in a copy.

The barrier needs something underneath that notices a leak. The page has a button, but using it would rest on that component's signal, so I put a plain `MouseArea` below the column and count its clicks. If the barrier click at (12, 12) went through to the page, the present test would still see the future answer none and pass, while the new line sees `clicks` at 1 where it expects 0. A count that is always zero proves little, so after the loops the test clicks the same point with no dialog open and waits for the count to become 1.

The checklist has a weakness that is easy to miss. Its comment says that Return on a focused row ticks it and leaves the dialog open, but no line checks the second half directly. Suppose Return on row 2 ticked it and submitted as well. The flags would be true, false, true, which is exactly the answer the test expects at the end, so the comparison could not tell the difference. Now `answer.isFinished()` must be false at that moment, before the click on the confirm button, and `checked()` must already be true, false, true.

I also read the flags on the request during the mouse part. The present lines see only whether the button is enabled, so a click on row 1 that ticked row 0 would enable it just the same. Comparing with false, true, false names the row, and after the second click the flags must be all false again. Each of these comparisons comes after a wait for the button to change, so it does not race the view.

A click on the card is the counterpart of the ways out. The new test clicks near the top edge and near the left edge, away from the buttons, then runs the event loop for 100 ms, because the absence of an answer cannot be awaited. Where the left point falls on a checklist row it may tick it, so that test says nothing about flags. It requires that the question is still open and that Cancel then answers none.

For input after an answer, I click the confirm button and press Escape straight away, probably while the card is still closing. The expected results are true, an empty string and the flags true, false. The request may already have been let go by then, so I hold it in a `QPointer` and call `dismiss()` only while it lives. The contract says that the first answer wins, and a second one must not disturb the future.

Two questions at once is the case with the most room for surprises. The views are meant to show every open request, and the list is oldest first. The test asks a confirmation, then a text question, types "K" and presses Return. The text future must give "K" while the confirmation is unanswered and `anyOpen()` still holds. I record every reported value, because a brief false between the two would tell the application that its page is current again. I do not check how the focus returns to the first dialog, since nothing in the contract settles it, so that dialog is answered with a click. The recorder hangs on a local `QObject`, so an early return from a failed assertion cannot leave a connection to a list that is gone.

None of this replaces an existing comparison. The four ways out still run for all three kinds, and the empty initial text still has to give none when the user backs out. The new expectations rest on the service's declared behaviour and on what the dialogs must draw. The one assumption worth watching is that each caption is drawn by an item whose `text` equals it exactly, which is very probably so for ordinary text items.

@@ -1,6 +1,7 @@
-// The desktop dialogs in a real window: the layer over the barrier, where the focus opens and
-// stays, every way out, the text field's selection and the checklist's confirm button, all with
-// real keys and clicks, and the answers as the caller's future receives them.
+// The desktop dialogs in a real window: the layer over the barrier, the caller's texts on the card,
+// where the focus opens and stays, every way out, the text field's selection, the checklist's
+// confirm button and two questions at once, all with real keys and clicks; what the service reports
+// meanwhile, and the answers as the caller's future receives them.
 #include "features/desktop/desktop_dialogs.h"
 
 #include "desktop_views_support.h"
@@ -32,7 +33,10 @@
 Rectangle {
     id: page
     required property DesktopDialogs dialogs
+    // The clicks that reached the page itself.
+    property int clicks: 0
     color: DesktopTokens.pageBackground
+    MouseArea { anchors.fill: parent; onClicked: ++page.clicks }
     Column {
         x: 40; y: 40; spacing: 12
         StyledText { text: "Saved lists"; textStyle: DesktopTokens.style({ size: 22, weight: 600 }) }
@@ -45,7 +49,8 @@
 
 // Selects which of the three request calls a run makes. A confirm is answered with a bool, the
 // other two with an optional that is empty when the user backs out.
-enum class Kind { confirm, text, checklist };
+using Kind = DesktopDialogRequest::Kind;
+constexpr Kind kKinds[] = {Kind::Confirm, Kind::Text, Kind::Checklist};
 
 // The item of the dialog (the popup's) that holds `item`, or null.
 QQuickItem* dialogOf(QQuickItem* item) {
@@ -56,6 +61,44 @@
     for (; item; item = item->parentItem())
         if (item->inherits("QQuickPopupItem")) return item;
     return nullptr;
+}
+
+// The texts of the visible items of a dialog, whichever item of a button or a row carries them.
+QStringList shownTexts(QQuickItem* dialog) {
+    QStringList texts;
+    for (QQuickItem* item : test::findItems(dialog, [](QQuickItem* each) { return each->isVisible(); })) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// A question of any kind, for the checks that hold for all three. Only the future that matches the
+// kind is filled.
+struct Asked {
+    Kind kind = Kind::Confirm;
+    QStringList captions;  // what the card has to show
+    QFuture<bool> confirm;
+    QFuture<std::optional<QString>> text;
+    QFuture<std::optional<QList<bool>>> checklist;
+
+    bool finished() const {
+        switch (kind) {
+            case Kind::Confirm: return confirm.isFinished();
+            case Kind::Text: return text.isFinished();
+            case Kind::Checklist: return checklist.isFinished();
+        }
+        return false;
+    }
+};
+
+// Waits for the answer of a question the user backed out of: false for a confirm, else nullopt.
+void expectNone(const Asked& asked) {
+    switch (asked.kind) {
+        case Kind::Confirm: EXPECT_FALSE(test::await(asked.confirm)); break;
+        case Kind::Text: EXPECT_EQ(test::await(asked.text), std::nullopt); break;
+        case Kind::Checklist: EXPECT_EQ(test::await(asked.checklist), std::nullopt); break;
+    }
 }
 
 // Every test gets a fresh request object and a fresh window showing the page. The fixture shares
@@ -99,9 +142,54 @@
         // Successive dialogs use the same object names, so without this wait the next shown()
         // could pick up the one still closing.
         return test::waitUntil([&] {
-            return dialogs.requests().isEmpty() && !shownItem(window(), QStringLiteral("desktop-dialog-confirm"));
+            return dialogs.requests().isEmpty() && !dialogs.anyOpen() &&
+                   !shownItem(window(), QStringLiteral("desktop-dialog-confirm"));
         });
     }
+
+    // Asks a short question of that kind.
+    Asked ask(Kind kind) {
+        Asked asked;
+        asked.kind = kind;
+        switch (kind) {
+            case Kind::Confirm:
+                asked.confirm = dialogs.confirm({"Sign out?", "", "Sign out", "Cancel"});
+                asked.captions = QStringList{"Sign out?", "Sign out", "Cancel"};
+                break;
+            // The field starts out empty, and backing out must still give nullopt. A confirmed
+            // empty field is a different answer, an empty string.
+            case Kind::Text:
+                asked.text = dialogs.askText({"New list", "Name", "", "Create", "Cancel"});
+                asked.captions = QStringList{"New list", "Create", "Cancel"};
+                break;
+            // The title differs from the confirm label, so that neither can stand in for the other
+            // when the captions are looked up.
+            case Kind::Checklist:
+                asked.checklist =
+                    dialogs.askChecklist({"Clear watch data", {"History", "Positions"}, "Clear", "Cancel"});
+                asked.captions = QStringList{"Clear watch data", "History", "Positions", "Clear", "Cancel"};
+                break;
+        }
+        return asked;
+    }
+
+    // After shown(): the service has one request, open and of that kind, and the card shows each
+    // of the captions.
+    void expectOpen(Kind kind, const QStringList& captions) {
+        EXPECT_TRUE(dialogs.anyOpen());
+        const QList<DesktopDialogRequest*> requests = dialogs.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first()->kind(), kind);
+        EXPECT_FALSE(requests.first()->finished());
+        QQuickItem* dialog = dialogOf(shownItem(window(), QStringLiteral("desktop-dialog-confirm")));
+        ASSERT_NE(dialog, nullptr);
+        const QStringList texts = shownTexts(dialog);
+        for (const QString& caption : captions)
+            EXPECT_TRUE(texts.contains(caption)) << caption << " is not on the card";
+    }
+
+    // How many clicks went through to the page.
+    int pageClicks() const { return screen.content()->property("clicks").toInt(); }
 
     // Outlives the window, as the application's outlives its views.
     ::oxlen::DesktopDialogs dialogs;
@@ -125,6 +213,9 @@
                              QStringLiteral("Delete"), QStringLiteral("Cancel"), c.destructive});
         QQuickItem* confirm = shown();
         ASSERT_NE(confirm, nullptr);
+        expectOpen(Kind::Confirm, {QStringLiteral("Delete “Films for the weekend”?"),
+                                   QStringLiteral("The list and its 12 titles are removed from this device."),
+                                   QStringLiteral("Delete"), QStringLiteral("Cancel")});
         // The focus is waited for separately, since the next line dereferences the focused item.
         ASSERT_TRUE(test::waitUntil([&] { return window().activeFocusItem() != nullptr; }));
         EXPECT_EQ(window().activeFocusItem()->objectName(), QString::fromLatin1(c.focused));
@@ -169,24 +260,12 @@
 
 TEST_F(DesktopDialogs, EveryOtherWayOutAnswersNone) {
     enum class Exit { escape, heldEscape, barrier, cancel };
-    for (Kind kind : {Kind::confirm, Kind::text, Kind::checklist}) {
+    for (Kind kind : kKinds) {
         for (Exit exit : {Exit::escape, Exit::heldEscape, Exit::barrier, Exit::cancel}) {
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", exit " << int(exit));
-            // One future per answer type; a run fills the one that matches its kind, and the
-            // second switch must await that same one.
-            QFuture<bool> confirm;
-            QFuture<std::optional<QString>> text;
-            QFuture<std::optional<QList<bool>>> checklist;
-            switch (kind) {
-                case Kind::confirm: confirm = dialogs.confirm({"Sign out?", "", "Sign out", "Cancel"}); break;
-                // The field starts out empty, and backing out must still give nullopt. A confirmed
-                // empty field is a different answer, an empty string, which the text test covers.
-                case Kind::text: text = dialogs.askText({"New list", "Name", "", "Create", "Cancel"}); break;
-                case Kind::checklist:
-                    checklist = dialogs.askChecklist({"Clear", {"History", "Positions"}, "Clear", "Cancel"});
-                    break;
-            }
+            const Asked asked = ask(kind);
             ASSERT_NE(shown(), nullptr);
+            expectOpen(kind, asked.captions);
             switch (exit) {
                 case Exit::escape: screen.key(Qt::Key_Escape); break;
                 case Exit::heldEscape: test::heldKey(window(), Qt::Key_Escape); break;
@@ -195,14 +274,110 @@
                 case Exit::barrier: QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12)); break;
                 case Exit::cancel: click(window(), shownItem(window(), QStringLiteral("desktop-dialog-cancel"))); break;
             }
-            switch (kind) {
-                case Kind::confirm: EXPECT_FALSE(test::await(confirm)); break;
-                case Kind::text: EXPECT_EQ(test::await(text), std::nullopt); break;
-                case Kind::checklist: EXPECT_EQ(test::await(checklist), std::nullopt); break;
-            }
+            expectNone(asked);
             ASSERT_TRUE(gone());
-        }
-    }
+            // The click that closed the dialog stopped at the barrier.
+            EXPECT_EQ(pageClicks(), 0);
+        }
+    }
+    // With no dialog open the same point belongs to the page, so the zeros above mean something.
+    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    EXPECT_TRUE(test::waitUntil([&] { return pageClicks() == 1; }));
+}
+
+TEST_F(DesktopDialogs, AClickOnTheCardIsNoWayOut) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const Asked asked = ask(kind);
+        QQuickItem* confirm = shown();
+        ASSERT_NE(confirm, nullptr);
+        // Near the card's top edge and near its left edge, away from the buttons.
+        QQuickItem* card = dialogOf(confirm);
+        click(window(), card, Qt::LeftButton, QPointF(card->width() / 2, 8));
+        click(window(), card, Qt::LeftButton, QPointF(8, card->height() / 2));
+        // A wrong answer is given 100 ms to arrive.
+        test::spin(std::chrono::milliseconds(100));
+        EXPECT_FALSE(asked.finished());
+        expectOpen(kind, asked.captions);
+        EXPECT_EQ(pageClicks(), 0);
+
+        click(window(), shownItem(window(), QStringLiteral("desktop-dialog-cancel")));
+        expectNone(asked);
+        ASSERT_TRUE(gone());
+    }
+}
+
+TEST_F(DesktopDialogs, TheFirstAnswerStands) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const Asked asked = ask(kind);
+        QQuickItem* confirm = shown();
+        ASSERT_NE(confirm, nullptr);
+        const QPointer<DesktopDialogRequest> request(dialogs.requests().value(0));
+        ASSERT_FALSE(request.isNull());
+        if (kind == Kind::Checklist) {
+            // Its button takes a click only with a tick.
+            QQuickItem* row = shownItem(window(), QStringLiteral("desktop-dialog-check-0"));
+            ASSERT_NE(row, nullptr);
+            click(window(), row);
+            ASSERT_TRUE(test::waitUntil([&] { return confirm->isEnabled(); }));
+        }
+        click(window(), confirm);
+        // Escape right behind the click comes too late to take the answer back.
+        screen.key(Qt::Key_Escape);
+        // The request goes with its view; while it is still there, a late dismissal is ignored too.
+        if (request) {
+            request->dismiss();
+            EXPECT_TRUE(request->finished());
+        }
+        switch (kind) {
+            case Kind::Confirm: EXPECT_TRUE(test::await(asked.confirm)); break;
+            case Kind::Text: EXPECT_EQ(test::await(asked.text), std::optional<QString>(QString())); break;
+            case Kind::Checklist:
+                EXPECT_EQ(test::await(asked.checklist), std::optional<QList<bool>>(QList<bool>({true, false})));
+                break;
+        }
+        ASSERT_TRUE(gone());
+    }
+}
+
+TEST_F(DesktopDialogs, ASecondQuestionIsAnsweredWhileTheFirstStaysOpen) {
+    // Every value the service reports. The listener is destroyed before the list, which ends the
+    // connection even when a failed assertion leaves the test early.
+    QList<bool> reported;
+    QObject listener;
+    QObject::connect(&dialogs, &::oxlen::DesktopDialogs::anyOpenChanged, &listener,
+                     [&] { reported.append(dialogs.anyOpen()); });
+
+    const Asked first = ask(Kind::Confirm);
+    ASSERT_NE(shown(), nullptr);
+    const Asked second = ask(Kind::Text);
+    // The newer dialog takes the focus from the older one.
+    ASSERT_TRUE(test::waitUntil([&] {
+        QQuickItem* field = shownItem(window(), QStringLiteral("source-rename-field"));
+        return field && field->hasActiveFocus();
+    }));
+    const QList<DesktopDialogRequest*> both = dialogs.requests();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->kind(), Kind::Confirm);
+    EXPECT_EQ(both[1]->kind(), Kind::Text);
+
+    QTest::keyClick(&window(), 'K');
+    screen.key(Qt::Key_Return);
+    EXPECT_EQ(test::await(second.text), std::optional<QString>(QStringLiteral("K")));
+    EXPECT_FALSE(first.finished());
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs.requests().size() == 1; }));
+    // Not even for a moment was the page reported as free.
+    EXPECT_FALSE(reported.contains(false));
+
+    QQuickItem* confirm = shown();
+    ASSERT_NE(confirm, nullptr);
+    expectOpen(Kind::Confirm, first.captions);
+    click(window(), confirm);
+    EXPECT_TRUE(test::await(first.confirm));
+    ASSERT_TRUE(gone());
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(reported.last());
 }
 
 TEST_F(DesktopDialogs, TextDialogOpensSelectedAndAnswersTheFieldAsTyped) {
@@ -220,6 +395,7 @@
             dialogs.askText({QStringLiteral("Rename list"), QStringLiteral("Name"), QStringLiteral("My list"),
                              QStringLiteral("Save"), QStringLiteral("Cancel")});
         ASSERT_NE(shown(), nullptr);
+        expectOpen(Kind::Text, {QStringLiteral("Rename list"), QStringLiteral("Save"), QStringLiteral("Cancel")});
         QQuickItem* field = shownItem(window(), QStringLiteral("source-rename-field"));
         ASSERT_NE(field, nullptr);
         // The typed keys go to the focused item, so typing before the field has the focus would
@@ -260,12 +436,20 @@
         EXPECT_GE(rows[i]->height(), 48);
     }
     EXPECT_FALSE(confirm->isEnabled());
+    expectOpen(Kind::Checklist, {QStringLiteral("Clear watch data"), QStringLiteral("Watch history"),
+                                 QStringLiteral("Resume positions"), QStringLiteral("Saved lists"),
+                                 QStringLiteral("Clear"), QStringLiteral("Cancel")});
+    const DesktopDialogRequest* request = dialogs.requests().value(0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->checked(), QList<bool>({false, false, false}));
     // Ticking a row enables the button and unticking the same row disables it again, so row 1 goes
-    // into the keyboard part unticked.
+    // into the keyboard part unticked. The flags tell that it was this row and no other.
     click(window(), rows[1]);
     EXPECT_TRUE(test::waitUntil([&] { return confirm->isEnabled(); }));
+    EXPECT_EQ(request->checked(), QList<bool>({false, true, false}));
     click(window(), rows[1]);
     EXPECT_TRUE(test::waitUntil([&] { return !confirm->isEnabled(); }));
+    EXPECT_EQ(request->checked(), QList<bool>({false, false, false}));
 
     // The frame holds the focus at opening; Tab reaches the rows (not their boxes) and Space ticks.
     screen.key(Qt::Key_Tab);
@@ -280,6 +464,10 @@
     // On a focused row Return ticks it and leaves the dialog open.
     screen.key(Qt::Key_Return);
     ASSERT_TRUE(screen.waitForFrames(2));
+    // Had Return submitted the list as well, the answer below would be the same, so the open
+    // question is checked here.
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_EQ(request->checked(), QList<bool>({true, false, true}));
     screen.screenshot(QStringLiteral("desktop-dialog-checklist"));
     click(window(), confirm);
     // One flag per item in the order asked: row 0 ticked by Space, row 1 clicked on and off, row 2
